The end-to-end tests do not cover a run that ampcon itself cannot complete. If the terminal vanished after such a run, or announced it as finished well, the user would miss the reason, and these tests would not notice. Please cover a run from the manual page on an input that is not a sound file: the terminal must stay until Enter and must not claim success.

The slots beside the new one cover the container list, album and folder runs, a closed terminal and the terminal's size. The nearest to a bad ending is `closingTheTerminalEndsTheRun`, but there the terminal is taken away from a waiting ampcon, and the case ends by checking that the old output still holds "keep". So nothing pins down what the terminal says when ampcon gives up by itself. That matters because the terminal belongs to the run: once it closes, ampcon's error text is gone.

The declaration of `TerminalArguments` promises one line that says how the run ended, followed by a wait for Enter, and it makes no exception for failed runs. The script behind it probably picks that line from ampcon's exit status. A mistake there, such as always printing the good ending or waiting only after a success, would go unnoticed by a suite that has no failing run. I therefore add a case that goes through the real window, xterm and ampcon. A fake launch could only record the arguments and would not show what the script does with a real exit status.

For the failure I write an `in.wav` that holds just the text "not a sound file". A missing input would also do, but a file that exists keeps the case clear of any question about whether the window or ampcon should notice the absence. I choose the manual page and expect the preview to end in `/B=5` and `/L=0.95`, which are the values the page starts with, so the options are valid and the input is the only thing wrong. The window itself must show no message, because the start succeeds and only the run fails.

The order of the checks matters. A check that `EndedWell` is absent proves nothing while the log is still empty, so the case first waits for `WaitsForEnter`. With this input, a correct script gives a log that holds the Enter prompt but not the good ending. A script that ignored the exit status would put both in the log and fail the case, while one that closed the terminal at once would never show the prompt and would fail at the wait. After that, the terminal must still be running, and pressing Return in its window must end it.

I do not check the wording of the failure line or the exit code in it, since I would be guessing at text that belongs to the script. I also leave out whether an output file exists afterwards, because that is a question about ampcon's handling of files, not about what the terminal tells the user. The case does rest on ampcon returning a non-zero status for an input it cannot read. That is what a console program should do, but it is worth confirming when the case first runs. No helper has to change, only the slot's declaration and its body are needed.

@@ -185,6 +185,7 @@
   void containerAndDualMonoReachTheConsole();
   void folderAlbumRun();
   void closingTheTerminalEndsTheRun();
+  void failedRunKeepsTheTerminalOpen();
   void manualFolderRunOverwrites();
   void terminalWiderThanTheSummary();
 };
@@ -411,6 +412,34 @@
   QCOMPARE(OutFile.readAll(), QByteArray("keep"));
 }
 
+// A run that ampcon cannot do, its input being no sound file: the window has nothing to report,
+// since the start went well; the terminal does not say that the run ended well, and it stays
+// until Enter all the same, so that ampcon's own message can be read.
+void TestEndToEnd::failedRunKeepsTheTerminalOpen() {
+  TTerminalLog Log;
+  TRealWindow Window;
+  QTemporaryDir Dir;
+  const QString In = Dir.filePath("in.wav"), Out = Dir.filePath("never made.wav");
+  QVERIFY(WriteBytes(In, "not a sound file"));
+
+  TGUIForm& Form = Window.Form;
+  Form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Form));
+  Form.InputEdit->setText(In);
+  Form.OutputEdit->setText(Out);
+  Form.SelectPageControl->setCurrentWidget(Form.ManualTabSheet);
+  QCOMPARE(Form.CmdLineMemo->toPlainText().split('\n').mid(3), QStringList({"/B=5", "/L=0.95"}));
+  QTest::mouseClick(Form.GoBitBtn, Qt::LeftButton);
+  QCOMPARE(Window.Messages.Count(), 0);
+
+  // The line on how the run ended is there once the terminal asks for Enter.
+  QVERIFY2(Log.WaitFor(WaitsForEnter), qPrintable(Log.Text()));
+  QVERIFY2(!Log.Text().contains(EndedWell), qPrintable(Log.Text()));
+  QVERIFY(Running(Window.Terminal.Pid));
+  QVERIFY(OnTerminalWindow(Window.Terminal.Pid, {QStringLiteral("key"), QStringLiteral("Return")}));
+  QVERIFY(WaitUntilEnded(Window.Terminal.Pid, 10000));
+}
+
 // A folder run on the manual page with the overwrite box: /F= and /Y reach the real ampcon,
 // which replaces the outputs there already without asking, each with its whole boosted file.
 void TestEndToEnd::manualFolderRunOverwrites() {
